The marks of distance, angle and dihedral constraints look the same whether the constraint holds a fixed value or is dynamic and moves from its value to a different end value. A user looking at the model cannot tell which constraints will be driven, or in which direction.

Please make the marks show this. A dynamic distance should show whether it will lengthen or shorten. A dynamic angle with arcs, or a dynamic dihedral, should show which way its arm will turn. Constraints that are not dynamic, or whose end value equals their value, must look as they do now.

A constraint record carries `value`, `endValue` and a `kind` in which 0x100 stands for a dynamic constraint. The three drawing procedures involved build the shapes of their marks from atom positions, plus the middle atom's drawn radius for an angle: fins around the middle of a distance, and arms with a sweep for an angle or a dihedral. Nothing in those marks depends on `endValue`, so a distance held at 1.5 and one driven from 1.5 to 3.0 give the same picture.

The information needed is a sign: will the value grow, shrink or stay? `dynamicSense` answers 1, -1 or 0 from the `kind` bit and a comparison of the two values. I prefer this to drawing a second arm or tick at the end value. That would need the unit in which angles are stored, which the record's description does not state, while a comparison works in any unit. It also keeps the mark small when the end value lies far away.

The symbol can be the existing `arrowHead`, drawn unlit in the constraint's current colour. For a distance, the frame is already centred on the midpoint with z along the line, so two cones can be placed directly by their z values. The fins reach 0.105 to either side of the midpoint, so I keep the cones between 0.13 and 0.33, where they clear the fins. A distance going from 1.5 to 3.0 gets one cone with its base at 0.13 and its tip at 0.33, plus its mirror image, so both point outward. Going from 3.0 to 1.5 swaps base and tip, and they point at each other. Today both cases show the fins without any cones.

An angle and a dihedral both need a cone that starts on an arm and points along its turn. `turnArrow` takes the axis, the arm, a radius and a turn of 1, -1 or 0. The cross product of axis and arm is the direction of a right-handed turn, and because the two are perpendicular unit vectors, the result already has unit length, as `rotateZOnto` requires. The base of the cone sits on the arm and the tip lies 0.2 further along. The helper pushes and pops its own matrix, so the drawing that follows it finds the frame unchanged.

The sign differs between the two marks. For the angle, `n` is the normal that takes the first arm toward the second. With `u` along x and `w` along y, `n` is along z and the cross product of `n` and `w` is -x, away from the first arm. A rising value therefore passes the sense unchanged. The dihedral's axis `p` points from the third atom to the second, and a rising dihedral turns the fourth atom's arm clockwise as seen from the tip of `p`. That is a left-handed turn, so the sense is negated. With `p` along z and `t` along -y, a rising value gives -x.

Order matters in both procedures. The arms are given in model directions, so the arrow has to be drawn before `rotateZOnto` and `rotateXOnto` turn the frame for the arcs. A straight angle has no plane in which to open, so it gets no arrow. A dihedral is compared as stored: 170 to -170 counts as falling, even though the shorter way round would be rising. I think that matches a run that steps from one number to the other, but it should be checked against the code that performs the steps.

One more point needs checking: that 0x100 is combined with the shape number in `kind`, as in 0x101 for a dynamic distance. The way the values are chosen suggests it. If the pick procedures reuse these drawing procedures, as they probably do, the cones also become part of what can be clicked, which seems right for something that belongs to the mark.

A test should record the vertices of a distance mark with `kind` 1 and with 0x101. The first should match today's output even when `endValue` differs, and so should the second when the two values are equal. With 1.5 and 3.0 the cone tips should lie 0.33 from the midpoint, and with the values swapped, 0.13. For an angle and a dihedral, the tip should fall on opposite sides of the arm when the two values are exchanged.

@@ -174,6 +174,33 @@
     gl.end(glx);
 }
 
+// The bit of a constraint's kind that marks a dynamic one, which is driven from its value to its
+// endValue.
+const int32_t kDynamicConstraint = 0x100;
+
+// Gives 1 when a dynamic constraint's value is to grow, -1 when it is to shrink, and 0 for other
+// constraints and for equal values. Only the order of the two values counts, not their unit.
+int dynamicSense(const _Constraint* constraint) {
+    if (!(constraint->kind & kDynamicConstraint) || constraint->endValue == constraint->value) return 0;
+    return constraint->endValue > constraint->value ? 1 : -1;
+}
+
+// Draws an arrowhead that starts on an arm, at the given radius from the origin, and points the way
+// the arm will turn: right-handed about the axis for a turn of 1, the other way for -1, and nothing
+// for 0. Axis and arm are perpendicular unit vectors.
+void turnArrow(_glx* glx, const double* axis, const double* arm, double radius, int turn) {
+    if (turn == 0) return;
+    double along[3];
+    V_Crossd(axis, arm, along);
+    for (double& v : along) v *= turn;
+    const OGLProcs& gl = glx->oglProcs;
+    gl.pushMatrix(glx);
+    gl.translated(glx, radius * arm[0], radius * arm[1], radius * arm[2]);
+    rotateZOnto(glx, along);
+    arrowHead(glx, 0, 0.2f, 12, false);
+    gl.popMatrix(glx);
+}
+
 }  // namespace
 
 // ============================================================ constraints
@@ -191,6 +218,13 @@
     gl.pushMatrix(glx);
     gl.translated(glx, (pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2);
     rotateZOnto(glx, d);
+    // A dynamic constraint gets an arrowhead on either side of the fins. The two point apart when
+    // the distance is to grow and toward each other when it is to shrink.
+    const int sense = dynamicSense(constraint);
+    if (sense != 0) {
+        const float base = sense > 0 ? 0.13f : 0.33f, tip = sense > 0 ? 0.33f : 0.13f;
+        for (float side : {1.0f, -1.0f}) arrowHead(glx, side * base, side * tip, 12, false);
+    }
     // Three flat fins 120 degrees apart stand around the line at its midpoint. Each reaches from
     // 0.03 to 0.2 away from the line and 0.105 to either side of the midpoint.
     for (int fin = 0; fin < 3; ++fin) {
@@ -295,6 +329,9 @@
         // drawn before the frame is turned below.
         const double up[3] = {d * n[0], d * n[1], d * n[2]}, down[3] = {-up[0], -up[1], -up[2]};
         line(glx, up, down);
+        // On the middle arc at the second arm. As n is u cross w, a right-handed turn about n opens
+        // the angle. A straight angle has no plane and so no arrow.
+        turnArrow(glx, n, w, d + 0.14, dynamicSense(constraint));
         rotateZOnto(glx, n);
         // The frame now has z along the normal and x along the arm to the first atom, which is
         // where the arcs begin.
@@ -348,6 +385,9 @@
     const double s4[3] = {0.4 * s[0], 0.4 * s[1], 0.4 * s[2]}, t4[3] = {0.4 * t[0], 0.4 * t[1], 0.4 * t[2]};
     line(glx, origin, s4);
     line(glx, origin, t4);
+    // On the middle arc at the fourth atom's arm. A rising dihedral turns that arm clockwise as seen
+    // from the tip of p, which is a left-handed turn, hence the minus sign.
+    turnArrow(glx, p, t, 0.32, -dynamicSense(constraint));
     rotateZOnto(glx, p);
     rotateXOnto(p, s);
     // The sign of the dihedral is passed on, unlike the angle mark's fixed negative sweep. GLU
